The save dialog lets the user pick an existing folder, but it offers no way to make one. Anyone who wants a fresh folder for their emoticons has to leave the dialog, make it elsewhere and come back. Let the user make a folder inside the open one, from the folder list's context menu and with the standard "new" shortcut, and mention this in a tooltip on the list. The new folder should then be the open one. Hold names to Windows' rules on every system, give the reason when a folder cannot be made, and let the user try again. The browser's dialog stays as it is.

The folder list, `m_dirMap`, is created with a start folder, an object name, a rectangle and an accessible name, and nothing else is set up on it there. `DirListBox` shows the chain of folders down to the open one plus its subfolders, and a double-click or Enter opens a folder. It reads and navigates, but it has no call that creates anything. So a user who wants the picture in a folder that does not exist yet has no route to it from this dialog.

The dialog makes this worse because it is shown modal to the whole program. The user has to switch to a file manager, make the folder there and return. Even then the list does not necessarily show the new folder, because its interface promises no watching of the disk. The user would probably have to open some folder again before it is read afresh. Making the folder from the list solves both halves, since the list can open the result at once.

The first design question is where the command goes. A third button beside "Annuleer" and "Opslaan" would be the most visible choice, but the controls sit at fixed rectangles in twips inside a client area of 4605 by 3465, so a button means fitting in another rectangle, to the left of "Annuleer". The tab order would change too. A `QAction` on `m_dirMap` needs no room and leaves every rectangle alone.

With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so I do not need an event handler or a subclass change. The action also carries `QKeySequence::New`, which is Ctrl+N on the usual desktops. The default shortcut context is the window, so the shortcut works while the name box or a button has the focus as well. A context menu is easy to miss, so the list gets a tooltip that names both ways, with the shortcut's text taken from the action itself so that the two cannot drift apart.

The class declaration stays as it is, because nothing outside needs to call this. The work goes into functions in the anonymous namespace, next to `fitCaption`, which take the list and the message boxes as arguments. The slot is a small lambda that runs through `runHandler`, so an exception there is told to the user as an untrapped error and the program carries on.

Asking for the name is a `QInputDialog` shown through `Modality::showModal`, which returns on the desktop once the dialog is put away. In a browser that call returns at once, and reading the result straight after it would be wrong there. That does not matter here, because the action is created only inside the `startFolder != nullptr` branch. The browser's dialog is made without a start folder, so it has neither the list nor the action.

The typed name needs checking before it reaches `QDir::mkdir`, because `mkdir` takes a relative path and not just a name. Take `../vakantie` typed while `/home/user/plaatjes` is open. Without a check the folder would appear in `/home/user`, outside the folder the user is looking at. `SaveTarget::fileNameProblem` already knows which names cannot be used, so I call it and do not write a second set of rules.

I choose `NameRules::Windows` on every system, which is also how the save flow treats a download's name. The Posix rules forbid only the separator, NUL and names that are too long, so `..` would pass them. That hardly matters for a file name that always ends in `.bmp`, but for a folder it names the parent. The Windows rules refuse a trailing dot, which covers both `.` and `..`, and they refuse `/` and `\` as well. The price is that a Linux user cannot make a folder called `a:b` here, which is acceptable for a folder that may well sit on a stick.

The length limit comes from `SaveTarget::NameLimits{}.nameMax`, which is 255, counted in UTF-16 units under these rules. A file system on Linux usually counts bytes, so a long name with many accented letters can pass the check and still be too long for the disk. In that case `mkdir` returns false and the user gets the general message that the folder cannot be made here. That is less precise, but nothing is created and nothing fails silently.

An empty name is handled before the rules, with its own request to type one, because I do not want to rely on what the rules say about an empty string. A name that is already taken is checked with `QDir::exists`, which is true for a file as well as a folder, so the message speaks of both. In that case the list is also read again, by setting the path it already has. If another program made the folder in the meantime, the user then sees it and can simply open it.

After each refusal the same input dialog comes back with the text still in it, so a long name with one wrong character need not be typed again. Cancelling or closing the input dialog ends the loop without touching the disk. The reasons are shown through `MsgBox` with the dialog's own `m_boxes` under the title "Fout", the same title the save flow uses for its errors. A test can therefore see the text without a real box on the screen.

As an example, suppose `/home/user` is open and the user wants `vakantie`. At present a right-click on the list brings up no command and Ctrl+N has no action behind it, so the open folder stays `/home/user`. With the new action the user types `vakantie`, `mkdir` makes `/home/user/vakantie`, and `setPath` opens it. `m_dirMap->Path()` then gives `/home/user/vakantie`, which is the folder the save goes to. If the user types `vakantie.` instead, nothing is made, and the box says that a folder's name cannot end in a dot or a space.

Opening the new folder can fail in theory, for instance when the user's default permissions make it unreadable. `setPath` then returns false and the list keeps the folder it had. I read that folder again so that the new one at least appears among its subfolders. The drive list needs no attention, because a folder made directly inside the open one is on the same volume.

A test should trigger the action by its object name, `mnuNewFolder`, with a temporary folder open, answer the input dialog from a timer and check that the folder exists and that `Path()` names it. It should also pin down that `..` and a name with a slash create nothing and produce one "Fout" box each, that a taken name is refused, and that cancelling leaves both the disk and `Path()` alone. A last case should check that the browser's dialog has no such action. The shortcut is worth one check with the focus in the name box, since that relies on the window-wide shortcut context.

@@ -12,10 +12,14 @@
 #include "twipsgeometry.h"
 #include "untrappederror.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,9 @@
 constexpr int listsHeight = 1800;
 
 const QString defaultFilename = QStringLiteral("emoticon");
+
+// The title of the box that says why a folder could not be made.
+const QString errorTitle = QStringLiteral("Fout");
 
 // The classic dialog font is narrow; where the system's stand-in is wider, a caption that
 // would be cut off at its label's edge is set a little smaller, so that it is read whole.
@@ -47,6 +54,81 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+// Why a folder cannot have the name that was typed, as the user is told it.
+QString refusalText(const SaveTarget::NameProblem& problem)
+{
+    switch (problem.refusal) {
+    case SaveTarget::NameRefusal::DeviceName:
+        return QStringLiteral("\"%1\" is een naam die Windows voor zichzelf houdt.")
+            .arg(problem.device);
+    case SaveTarget::NameRefusal::TrailingDotOrSpace:
+        return QStringLiteral("De naam van een map kan niet eindigen op een punt of een spatie.");
+    case SaveTarget::NameRefusal::NameTooLong:
+        return QStringLiteral("De naam is te lang: hij heeft %1 tekens en er passen er %2.")
+            .arg(problem.length)
+            .arg(problem.limit);
+    default:
+        return QStringLiteral("De naam van een map kan geen besturingstekens bevatten en geen "
+                              "van de tekens < > : \" / \\ | ? *");
+    }
+}
+
+// Makes a folder in the open folder of the list and opens it. Returns the reason where that
+// fails, and an empty text where the folder was made.
+QString createFolder(DirListBox& folders, const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Typ een naam voor de nieuwe map.");
+    }
+    // Windows' rules on every system: the folder may be on a stick that travels, and they
+    // also refuse "..", which the other rules let through.
+    const SaveTarget::NameProblem problem = SaveTarget::fileNameProblem(
+        name, SaveTarget::NameRules::Windows, SaveTarget::NameLimits{}.nameMax);
+    if (!problem.isNone()) {
+        return refusalText(problem);
+    }
+
+    const QDir parent(folders.Path());
+    if (parent.exists(name)) {
+        // It may have been made since the list was filled: read again, the list shows it.
+        folders.setPath(folders.Path());
+        return QStringLiteral("Er is hier al een map of een bestand met die naam.");
+    }
+    if (!parent.mkdir(name)) {
+        return QStringLiteral("De map kan hier niet worden gemaakt.");
+    }
+    if (!folders.setPath(QDir::toNativeSeparators(parent.filePath(name)))) {
+        // Made, but not to be opened: it is at least shown among the subfolders.
+        folders.setPath(folders.Path());
+    }
+    return {};
+}
+
+// Asks for the name of a new folder until one could be made or the user gives up. A refused
+// name stays in the box, to be corrected.
+void askForNewFolder(QWidget* owner, DirListBox& folders, MessageBoxes& boxes)
+{
+    QInputDialog question(owner);
+    question.setFont(dialogFont());
+    question.setWindowTitle(QStringLiteral("Nieuwe map"));
+    question.setInputMode(QInputDialog::TextInput);
+    question.setLabelText(QStringLiteral("Naam van de nieuwe map:"));
+    question.setOkButtonText(QStringLiteral("Maken"));
+    question.setCancelButtonText(QStringLiteral("Annuleer"));
+
+    for (;;) {
+        Modality::showModal(question);
+        if (question.result() != QDialog::Accepted) {
+            return;
+        }
+        const QString reason = createFolder(folders, question.textValue());
+        if (reason.isEmpty()) {
+            return;
+        }
+        MsgBox(boxes, owner, reason, MsgBoxStyle::Critical, errorTitle);
+    }
 }
 
 } // namespace
@@ -113,6 +195,20 @@
         m_dirMap = named(new DirListBox(*startFolder, this), "dirMap");
         setTwipsGeometry(m_dirMap, {120, 840, 4335, 1440});
         m_dirMap->setAccessibleName(QStringLiteral("Map"));
+
+        // The list's context menu; the shortcut works wherever the focus is in the dialog.
+        auto* newFolder =
+            named(new QAction(QStringLiteral("Nieuwe map..."), m_dirMap), "mnuNewFolder");
+        newFolder->setShortcut(QKeySequence::New);
+        m_dirMap->addAction(newFolder);
+        m_dirMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_dirMap->setToolTip(QStringLiteral("Nieuwe map: rechtermuisknop of %1")
+                                 .arg(newFolder->shortcut().toString(QKeySequence::NativeText)));
+        connect(newFolder, &QAction::triggered, this, [this] {
+            runHandler(m_boxes, this, [this] {
+                askForNewFolder(this, *m_dirMap, m_boxes);
+            });
+        });
 
         m_drvStation = named(new DriveListBox(m_dirMap->Path(), this), "drvStation");
         setTwipsGeometry(m_drvStation, {120, 480, 4335, 315});
